When the version resource tests cannot read pelorine.exe, the setup failure can mislead. It prints a garbled path if the build directory has non-ASCII characters, and it can point to the wrong directory if that path is very long. A failure of the second read gives neither path nor error code. Setup failures should name the file actually wanted and the matching Windows error, so the cause is clear.

SetUp is where these tests meet the environment, so its failure message has to say which file was tried and why the call failed. At present it does that only for a short, plain ASCII path. The message builds a std::string from the wchar_t iterators of path, which in practice keeps the low byte of each unit. A build directory called сборка is therefore printed as A1>@:0, a name that exists nowhere on disk. GetLastError is also called only while the message is being assembled, after the assertion machinery and a string allocation have run, although the error code is only dependable straight after the failing call. The assertion on GetFileVersionInfoW has no message at all.

The path itself can also be wrong before it is printed. productPath passes MAX_PATH to GetModuleFileNameW and trusts the returned length. When the path does not fit, that function cuts it and returns the buffer size, which is 260 here. Take a build directory whose path is 250 characters long and ends in \build. The cut text ends in \tests\wi, and removing three components takes away \wi, \tests and then \build. The test then looks for pelorine.exe in the parent of the build directory and reports that file as the one without a resource.

I read the program's own path in a small helper that doubles its buffer while the returned length is not below the buffer size. In the example the first call returns 260, the second call has room for 520 units and gets the whole path, and the same three removals end at \build. A fixed larger buffer would be shorter, but it would only move the limit and would still accept a cut path silently. The loop ends because Windows paths have an upper bound of roughly 32,767 characters. If GetModuleFileNameW fails and returns 0, the helper returns an empty string, and the erase call throws on it just as it does now.

For the message I stream path directly. GoogleTest's Message accepts std::wstring and converts it to UTF-8, so сборка comes out as сборка and I need no conversion code of my own. I store the error in a local variable right after each version call, before any assertion runs, and I give the second assertion the same two facts as the first. The conditions of both assertions stay as they are, so a tree that passes today still passes.

A correct long path does not guarantee that the version functions will open it. Whether they accept more than MAX_PATH characters probably depends on the Windows or Wine setup and still has to be checked, but a refusal is then reported against the right file. These messages appear only on failure, so an ordinary run cannot pin them down. A useful manual check is to move pelorine.exe away in a build directory with a non-ASCII name and read the output.

@@ -12,12 +12,24 @@
 
 namespace {
 
+// The full path of this test program. GetModuleFileNameW cuts a path that does
+// not fit and returns the buffer size, so the buffer grows until the path fits.
+std::wstring ownPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(2 * path.size());
+    }
+}
+
 // pelorine.exe sits at the top of the build directory, two levels above this
 // test program (tests/wine/).
 std::wstring productPath() {
-    wchar_t self[MAX_PATH + 1] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring path(self, length);
+    std::wstring path = ownPath();
     for (int level = 0; level < 3; ++level) path.erase(path.find_last_of(L"\\/"));
     return path + L"\\pelorine.exe";
 }
@@ -28,10 +40,13 @@
         const std::wstring path = productPath();
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-        ASSERT_NE(size, 0u) << "no version resource in " << std::string(path.begin(), path.end()) << ", error "
-                            << GetLastError();
+        // Kept at once: the assertions may make calls that change the last error.
+        const DWORD sizeError = GetLastError();
+        ASSERT_NE(size, 0u) << "no version resource in " << path << ", error " << sizeError;
         block_.resize(size);
-        ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block_.data()));
+        const BOOL loaded = GetFileVersionInfoW(path.c_str(), 0, size, block_.data());
+        const DWORD loadError = GetLastError();
+        ASSERT_TRUE(loaded) << "cannot read the version resource of " << path << ", error " << loadError;
     }
 
     // The value at a VerQueryValueW path, with its length (units for text,
